The tavrin port tests open, read, write and close ports over pseudo-terminals, but they never ask when a frame may start. LineSilent and LineSilenceUs decide whether a request goes out on a shared line, so a wrong answer there would either garble traffic or hold frames back without any test here noticing. Please cover both: the length of the silence for different speeds and framings, the wait after bytes sent and bytes received, the independence of two ports, and the answers for ports that are refused, closed, reopened or only probed. The new checks must not depend on how loaded the machine is.

The port tests check handles, return codes, terminal settings and the bytes that cross the line. None of them calls LineSilent or LineSilenceUs, although the port layer offers both beside OpenPort and WriteBytes. A mistake in either one would pass this whole file.

The contract is precise enough to test. The silence is 3.5 character times at the port's speed and framing, and a fixed 1750 us above 19200 baud. LineSilent is true once that time has passed since the last byte sent and since the last byte the receiver saw waiting. It is also true for a port that is not open or has carried nothing since it was opened, and LineSilenceUs is 0 for a port that is not open.

Part of this belongs in the tests that already exist, because they set up the right states. The refused numbers, the port that was never opened, the closed port, the probed port and the port that FindFreePort lets go are all ports that are not open. One or two extra checks in each place pin down that no silence survives there. A separate test would only repeat the same setup.

The rest needs tests of its own: the length of the silence, the wait after sending, the wait after receiving, bytes that nobody has looked at, two lines side by side, and a port opened again after traffic. Each is a separate rule, so a failure should name the rule that broke.

The main difficulty is timing. The obvious check is to write a frame and expect LineSilent to be false straight afterwards. On a loaded machine the test thread can be suspended between the two calls for longer than the silence, and then a correct port layer fails the test. I do not want a check of that kind.

Instead I take the time just before the traffic, poll until LineSilent turns true, and require the elapsed time to be at least LineSilenceUs. The port layer can only count from a moment after my start time, so a suspended thread makes the elapsed time longer and never shorter. A layer that ignored the traffic would answer true at once, and the elapsed time would normally be far too small. SilentAfter does this, with a five second limit that reports a failure if the line never falls silent.

For that to catch a mistake, the silence has to be much longer than a few calls take. At 9600 baud with 8 data bits, no parity and one stop bit it is about 3.6 ms, which a slow write could hide. At 1200 baud it is 35 bit times, or about 29.2 ms, so I use that speed for the traffic tests. It is a standard speed, and the serial layer probably accepts it like the others in these tests.

I do not assert how long the line takes to carry the frame itself. The layer counts from the moment the line has carried the last frame, but a pseudo-terminal takes bytes without regard to the baud rate. Whether that moment is calculated or observed is probably an internal matter of the layer, so the lower bound is the silence alone.

For the length I compare against 3.5 times the bits of a character divided by the speed. With 8N1 at 19200 baud that gives 1822.9 us, while 38400 baud must give exactly 1750. Today a layer that applied the fixed value from 19200 upwards would pass. With the new table it would answer 1750 at 19200, which is about 73 us away from the expected value, and the test would fail because only about 18 us are allowed.

That allowance is one percent, because the contract does not say how the value is rounded. It is still narrow enough to notice a forgotten bit. At 9600 baud, 8N1 gives 3645.8 us and 8N2 gives 4010.4 us, a difference of about 365 us against an allowance of about 40 us.

Parity needs some care here. A pseudo-terminal forces 8 data bits and no parity enable, so if the layer takes its framing from the settings read back, an 8-bit character with parity would count one bit fewer than requested. I therefore use 7E1 as the only parity case in the table, since it has 10 bits by either reading. In the settings test, which opens COM2 with odd parity and two stop bits, I only require that the silence is no shorter than 1750 us.

Receiving has two sides. Once the bytes have been seen waiting and read, the line has to stay busy for the silence. Bytes that arrive without anybody looking must not hold a frame back, which the port layer states as a deliberate choice. To make sure the second case really has bytes on the line, I poll the slave side that the test holds open before asking LineSilent, and afterwards I confirm that BytesWaiting reports the whole frame.

In the existing write test I measure the silence after each length that sends something, including 4500 bytes, which go out in more than one piece. I leave the zero length out, because the contract does not say whether an empty write counts as traffic. The two refused writes that follow send nothing, so the line must still be silent after them. In the read test the same holds after a read that ran into the time-out.

Reopening deserves two checks. When a held port goes from 9600 to 19200 baud, its silence must become shorter, which shows that the value belongs to the new settings. When a port has just sent a frame at 1200 baud and is closed and opened again, LineSilent must be true immediately, because nothing has been carried since the new open. This only involves the test code, so the port layer and its callers stay as they are.

@@ -31,6 +31,13 @@
 // COMn as a pseudo-terminal; its slave side stays open here, so the pty keeps
 // its settings between opens.
 using Pty = ptycom::PtyComLink;
+
+// A line slow enough for its silence to be measured: 3.5 characters last about
+// 29 ms.
+constexpr int32_t kSlowBaud = 1200;
+// Something for a line to carry.
+constexpr uint8_t kFrame[] = {0x01, 0x03, 0x00, 0x10, 0x00, 0x02, 0xC5, 0xCE};
+constexpr int32_t kFrameLength = sizeof kFrame;
 
 class TavrinPorts : public ::testing::Test {
 protected:
@@ -85,6 +92,22 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+
+    // Microseconds from `start` until a frame may start on the port. With
+    // `start` taken before the traffic, a correct port never falls short of its
+    // silence, however late this thread runs.
+    static int64_t SilentAfter(int32_t port, std::chrono::steady_clock::time_point start) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!tavrin::LineSilent(port)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "COM" << port << " does not fall silent";
+                break;
+            }
+            std::this_thread::sleep_for(200us);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     }
 
     fs::path comDir_;
@@ -104,6 +127,8 @@
         const uint8_t byte = 0;
         EXPECT_EQ(tavrin::WriteBytes(port, &byte, 1), -1);
         EXPECT_FALSE(tavrin::PurgePort(port, platform::serial::kPurgeRxClear));
+        EXPECT_TRUE(tavrin::LineSilent(port));
+        EXPECT_EQ(tavrin::LineSilenceUs(port), 0u);
     }
 }
 
@@ -119,6 +144,12 @@
     EXPECT_EQ(tavrin::ClosePort(4), 0);
     EXPECT_EQ(tavrin::WriteBytes(4, reinterpret_cast<const uint8_t*>("x"), 1), -1);
     EXPECT_EQ(tavrin::ReadByte(4), -1);
+    // Neither has a line that could be busy.
+    for (int32_t port : {4, 5}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(tavrin::LineSilent(port));
+        EXPECT_EQ(tavrin::LineSilenceUs(port), 0u);
+    }
 }
 
 // A pseudo-terminal keeps the speed, the stop bits and the odd-parity flag of
@@ -153,9 +184,13 @@
         EXPECT_EQ(cfgetospeed(&open), c.speed);
         EXPECT_EQ((open.c_cflag & PARODD) != 0, c.parity == 'o');
         EXPECT_EQ((open.c_cflag & CSTOPB) != 0, c.stopBits == 2);
+        // Nothing carried yet, and no silence is shorter than a fast line's.
+        EXPECT_TRUE(tavrin::LineSilent(2));
+        EXPECT_GE(tavrin::LineSilenceUs(2), tavrin::kFastLineSilenceUs);
 
         EXPECT_EQ(tavrin::ClosePort(2), 0);
         EXPECT_EQ(tavrin::GetPortHandle(2), nullptr);
+        EXPECT_EQ(tavrin::LineSilenceUs(2), 0u);
         const termios after = Settings(pty);
         EXPECT_EQ(cfgetospeed(&after), B4800);
         EXPECT_NE(after.c_cflag & CSTOPB, 0u);
@@ -166,9 +201,12 @@
 TEST_F(TavrinPorts, ReopeningAHeldPortReplacesItsHandle) {
     AddPort(3);
     ASSERT_EQ(tavrin::OpenPort(3, 9600, 'N', 8, 1, 1), 3);
+    const uint32_t slowerSilence = tavrin::LineSilenceUs(3);
     ASSERT_EQ(tavrin::OpenPort(3, 19200, 'E', 8, 1, 1), 3);
     EXPECT_NE(tavrin::GetPortHandle(3), nullptr);
+    EXPECT_LT(tavrin::LineSilenceUs(3), slowerSilence);  // that of the new speed
     EXPECT_EQ(tavrin::ClosePort(3), 0);
+    EXPECT_EQ(tavrin::LineSilenceUs(3), 0u);
     // Nothing of the port is left held: it opens again from scratch.
     platform::serial::Handle again = platform::serial::Open(3, platform::serial::OpenMode::Plain);
     EXPECT_NE(again, nullptr);
@@ -179,6 +217,7 @@
     AddPort(6);
     EXPECT_EQ(tavrin::TestPort(6), 0);
     EXPECT_EQ(tavrin::GetPortHandle(6), nullptr);
+    EXPECT_EQ(tavrin::LineSilenceUs(6), 0u);
     ASSERT_EQ(tavrin::OpenPort(6, 9600, 'N', 8, 1, 1), 6);
     EXPECT_EQ(tavrin::ClosePort(6), 0);
 }
@@ -211,6 +250,7 @@
     AddPort(3);
     EXPECT_EQ(tavrin::FindFreePort(), 3);
     EXPECT_EQ(tavrin::GetPortHandle(3), nullptr);  // found, then let go
+    EXPECT_EQ(tavrin::LineSilenceUs(3), 0u);
 }
 
 TEST_F(TavrinPorts, WriteBytesSendsEveryPieceInOrder) {
@@ -226,12 +266,17 @@
         for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
         std::vector<uint8_t> got;
         std::thread reader([&] { got = Receive(pty, data.size()); });
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(tavrin::WriteBytes(1, data.data(), c.length), c.result);
         reader.join();
         EXPECT_EQ(got, data);
+        if (c.length > 0) {
+            EXPECT_GE(SilentAfter(1, start), tavrin::LineSilenceUs(1));
+        }
     }
     EXPECT_EQ(tavrin::WriteBytes(1, nullptr, 3), -1);
     EXPECT_EQ(tavrin::WriteBytes(1, reinterpret_cast<const uint8_t*>("x"), -1), -1);
+    EXPECT_TRUE(tavrin::LineSilent(1));  // a refused write sends nothing
 }
 
 int dispatched = 0;
@@ -257,12 +302,103 @@
     EXPECT_EQ(tavrin::ReadBytes(7, got, 3), -1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(tavrin::ReadBytes(7, got, 0), 0);
+    EXPECT_TRUE(tavrin::LineSilent(7));  // a read that got nothing is no traffic
 
     // A purge drops what is waiting.
     ASSERT_EQ(write(pty.Master(), sent, 3), 3);
     ASSERT_TRUE(WaitForWaiting(7, 3));
     EXPECT_TRUE(tavrin::PurgePort(7, platform::serial::kPurgeRxClear));
     EXPECT_EQ(tavrin::BytesWaiting(7), 0u);
+}
+
+TEST_F(TavrinPorts, SilenceFollowsSpeedAndFraming) {
+    AddPort(8);
+    const struct {
+        int32_t baud;
+        char parity;
+        int32_t dataBits;
+        int32_t stopBits;
+        int characterBits;  // with the start bit
+    } cases[] = {
+        {kSlowBaud, 'N', 8, 1, 10}, {4800, 'N', 8, 1, 10}, {9600, 'N', 8, 1, 10},
+        {9600, 'N', 8, 2, 11},      {9600, 'E', 7, 1, 10}, {19200, 'N', 8, 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.baud << " " << c.parity << " " << c.dataBits << " " << c.stopBits);
+        ASSERT_EQ(tavrin::OpenPort(8, c.baud, c.parity, c.dataBits, c.stopBits, 1), 8);
+        // One percent leaves room for rounding, not for a missing bit.
+        const double expected = 3.5 * c.characterBits * 1e6 / c.baud;
+        EXPECT_NEAR(tavrin::LineSilenceUs(8), expected, expected / 100);
+        EXPECT_EQ(tavrin::ClosePort(8), 0);
+    }
+    // Above 19200 baud neither speed nor framing matters.
+    for (int32_t baud : {38400, 57600, 115200}) {
+        for (int32_t stopBits : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << baud << " " << stopBits);
+            ASSERT_EQ(tavrin::OpenPort(8, baud, 'N', 8, stopBits, 1), 8);
+            EXPECT_EQ(tavrin::LineSilenceUs(8), tavrin::kFastLineSilenceUs);
+            EXPECT_EQ(tavrin::ClosePort(8), 0);
+        }
+    }
+}
+
+TEST_F(TavrinPorts, SentBytesHoldTheNextFrameBack) {
+    const Pty& pty = AddPort(1);
+    ASSERT_EQ(tavrin::OpenPort(1, kSlowBaud, 'N', 8, 1, 1), 1);
+    EXPECT_TRUE(tavrin::LineSilent(1));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(tavrin::WriteBytes(1, kFrame, kFrameLength), 0);
+        EXPECT_GE(SilentAfter(1, start), tavrin::LineSilenceUs(1));
+        EXPECT_EQ(Receive(pty, sizeof kFrame), std::vector<uint8_t>(kFrame, kFrame + kFrameLength));
+    }
+}
+
+TEST_F(TavrinPorts, ReceivedBytesHoldTheNextFrameBack) {
+    const Pty& pty = AddPort(1);
+    ASSERT_EQ(tavrin::OpenPort(1, kSlowBaud, 'N', 8, 1, 1), 1);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(pty.Master(), kFrame, sizeof kFrame), kFrameLength);
+    ASSERT_TRUE(WaitForWaiting(1, sizeof kFrame));
+    uint8_t got[sizeof kFrame] = {};
+    EXPECT_EQ(tavrin::ReadBytes(1, got, kFrameLength), kFrameLength);
+    EXPECT_GE(SilentAfter(1, start), tavrin::LineSilenceUs(1));
+}
+
+// A line that never falls silent must not block the port unseen: bytes count
+// from the moment somebody looks for them.
+TEST_F(TavrinPorts, BytesNobodyLookedForHoldNothingBack) {
+    const Pty& pty = AddPort(1);
+    ASSERT_EQ(tavrin::OpenPort(1, kSlowBaud, 'N', 8, 1, 1), 1);
+    ASSERT_EQ(write(pty.Master(), kFrame, sizeof kFrame), kFrameLength);
+    pollfd arrived{pty.Slave(), POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+    EXPECT_TRUE(tavrin::LineSilent(1));
+    EXPECT_TRUE(WaitForWaiting(1, sizeof kFrame));  // they were there all along
+}
+
+TEST_F(TavrinPorts, EachLineFallsSilentOnItsOwn) {
+    AddPort(1);
+    AddPort(2);
+    ASSERT_EQ(tavrin::OpenPort(1, kSlowBaud, 'N', 8, 1, 1), 1);
+    ASSERT_EQ(tavrin::OpenPort(2, kSlowBaud, 'N', 8, 1, 1), 2);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(tavrin::WriteBytes(1, kFrame, kFrameLength), 0);
+    EXPECT_TRUE(tavrin::LineSilent(2));
+    EXPECT_GE(SilentAfter(1, start), tavrin::LineSilenceUs(1));
+}
+
+TEST_F(TavrinPorts, OpeningAgainForgetsEarlierTraffic) {
+    const Pty& pty = AddPort(1);
+    ASSERT_EQ(tavrin::OpenPort(1, kSlowBaud, 'N', 8, 1, 1), 1);
+    ASSERT_EQ(tavrin::WriteBytes(1, kFrame, kFrameLength), 0);
+    EXPECT_EQ(Receive(pty, sizeof kFrame).size(), sizeof kFrame);
+    EXPECT_EQ(tavrin::ClosePort(1), 0);
+    EXPECT_TRUE(tavrin::LineSilent(1));
+    ASSERT_EQ(tavrin::OpenPort(1, kSlowBaud, 'N', 8, 1, 1), 1);
+    EXPECT_TRUE(tavrin::LineSilent(1));
 }
 
 // Settings the line cannot take fail as an invalid parameter, and leave
@@ -285,6 +421,8 @@
         ASSERT_EQ(tavrin::OpenPort(1, 9600, 'N', 8, 1, 1), 1);
         EXPECT_EQ(tavrin::OpenPort(1, c.baud, c.parity, c.dataBits, c.stopBits, 1), invalid);
         EXPECT_EQ(tavrin::GetPortHandle(1), nullptr);
+        EXPECT_TRUE(tavrin::LineSilent(1));
+        EXPECT_EQ(tavrin::LineSilenceUs(1), 0u);
         EXPECT_EQ(tavrin::ClosePort(1), 0);
     }
     EXPECT_EQ(tavrin::OpenPort(1, 9600, 'N', 8, 1, 1), 1);
